The colour dialog has no title bar, so once it opens in the middle of the screen it cannot be moved with the mouse. It covers part of the sales screen whose colours the user is choosing, and there is no way to push it aside and look. Please let the user drag the dialog with the left mouse button by the free part of its bottom bar, left of the buttons, with a visible mark showing where to take hold. Dragging should keep the dialog inside the screen's work area, and a double-click there should centre it again.

The constructor passes Qt::Dialog | Qt::FramelessWindowHint to QDialog, so the window manager draws no title bar and gives the user nothing to hold. The constructor then ends with centreOnScreen(this), and that is the last word on where the window stands. Nothing in Panel1's set-up reacts to the mouse either: it gets a name, a geometry and a colour.

That matters because of what the dialog is for. It picks one of the two colours of the sales screen, and the principal form's handler creates it with that form as its parent, so it probably opens right on top of the window being coloured. A user who wants to compare a candidate colour with what is already there has to close the dialog first.

The simplest cure would be to drop FramelessWindowHint and let the platform supply a title bar. I reject that because it changes the look of the dialog. The black frame and the fixed layout are evidently meant to stand without decoration, and a title bar would also bring a close box that the design leaves out. The hint stays, and the dialog gets a handle of its own.

The natural handle is the bottom bar. Panel1Rect is 484 by 48, and the buttons sit towards its right end, the leftmost beginning at x = 273 within the panel. The stretch before that is empty. DragGripRect takes 268 by 48 pixels of it from the left edge, which leaves a gap of five pixels before the first button, so a press meant for a button cannot start a drag.

This has to be built without new members on TFormCor, since its class declaration lives in a header that I want to leave alone. Overriding the mouse handlers of the dialog itself is therefore out. A small QWidget subclass in the anonymous namespace does the job: it overrides its own mouse events and acts on window(). It has no signals or slots, so it needs no Q_OBJECT and no moc step for the source file.

I also consider an event filter on Panel1, which would avoid the extra widget. The drawback is that Panel1 is the parent of the button panels. Mouse events that they ignore propagate to it, and a cursor set on it would be inherited by them. A separate sibling widget receives only the presses that land on it, and its SizeAllCursor stays off the buttons.

The movement itself is simple arithmetic. On a left press, DragGrip stores the distance from the window's corner to the mouse in m_grabOffset. On every move it subtracts that offset from the current global mouse position to get the wanted corner. Working from global positions matters, because the grip moves along with the window, and positions local to it would shift under the calculation.

The wanted corner cannot be used as it is. Without a title bar, a dialog pushed under the task bar or past an edge could be hard to get back, and its buttons might be out of reach. cornerWithin therefore limits the corner to the available geometry of the screen under the mouse. It applies qMin first and qMax second, so if the area is smaller than the window, the top and left edges win. I avoid qBound because it expects its upper limit not to be below its lower one, and a small screen would break that.

As an example, take a work area of 1920 by 1040 starting at 0, 0. The dialog is 490 by 396, so centred it should have its corner at 715, 322. Today a press at 768, 690 followed by a move to 168, 690 leaves it at 715, 322. With the grip, the offset is 53, 368 and the corner goes to 115, 322. If the mouse goes on to 20, 690, the wanted x is -33 and the window stops at 0. For a move to 768, 1030 the wanted y is 662, and the limit holds it at 644.

A few cases need care. A release can get lost, for instance when another window takes the mouse, so a move without the left button held ends the drag instead of letting the dialog stick to the pointer. QGuiApplication::screenAt returns null when the position falls between screens, and in that case the window's own screen is used. Presses of other buttons go to the base class, which ignores them.

The double-click calls centreOnScreen(window()), the same function the constructor uses, so the dialog returns to the place that function chooses at that moment. It clears m_dragging as well, so holding the second press and moving does not drag. QWidget's default handler for a double-click calls mousePressEvent, which would start a drag, so the override is needed for this and not only for the centring.

The cursor alone is a weak hint, and on a touch screen there is no hover at all. So the grip paints two columns of four small dots near its left end in the palette's Dark colour. It does not fill its background, so the rest of the bar keeps Panel1's colour. I considered QWindow::startSystemMove as well, but then the window system would run the drag and the work-area limit would not be ours to apply. The price is that a platform which refuses client-side positioning, such as Wayland, will probably not honour the move.

A test should find the grip by its object name, send it a left press and a move, and check that the dialog's position changes by the same amount. It should also cover a move far past each edge, which must leave the dialog's geometry inside the available geometry, and a right-button drag, which must leave the position alone. A double-click after a drag should restore the opening position. None of this touches the picker or vCor, and a check that vCor is the same before and after a drag would pin that down.

@@ -8,9 +8,12 @@
 #include "StrToInt.h"
 #include "WindowCentring.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,8 @@
 constexpr QSize FormSize(490, 396);
 constexpr QRect ColorSelectRect(3, 3, 484, 342);
 constexpr QRect Panel1Rect(3, 345, 484, 48);
+// The free part of Panel1, left of its buttons; the leftmost begins at x = 273.
+constexpr QRect DragGripRect(0, 0, 268, 48);
 
 // The coloured buttons of the bottom bar, positions within Panel1.
 struct ButtonRow
@@ -35,11 +40,92 @@
     return u"$"_s + QString::number(value, 16).toUpper().rightJustified(8, u'0');
 }
 
+// The corner nearest to `wanted` at which a window of `size` lies wholly within
+// `area`; a window larger than the area keeps its top and left edges in it.
+QPoint cornerWithin(const QRect &area, const QSize &size, const QPoint &wanted)
+{
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return { qMax(area.x(), qMin(wanted.x(), lastX)), qMax(area.y(), qMin(wanted.y(), lastY)) };
+}
+
+// The handle of a window without a title bar: dragging it with the left button
+// moves the window within the work area, a double-click centres it again.
+class DragGrip final : public QWidget
+{
+public:
+    explicit DragGrip(QWidget *parent)
+        : QWidget(parent)
+    {
+        setCursor(Qt::SizeAllCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_grabOffset = event->globalPosition().toPoint() - window()->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // A release that never arrived ends the drag as well.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_dragging = false;
+        if (!m_dragging)
+            return;
+        const QPoint mousePos = event->globalPosition().toPoint();
+        const QScreen *target = QGuiApplication::screenAt(mousePos);
+        if (!target)
+            target = window()->screen();
+        window()->move(cornerWithin(target->availableGeometry(), window()->size(), mousePos - m_grabOffset));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragging = false;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // The second press centres the window and must not drag it.
+        m_dragging = false;
+        centreOnScreen(window());
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // Only the dots are drawn; the bar shows through everywhere else.
+        constexpr int Left = 9, Dot = 3, Step = 6, Columns = 2, Rows = 4;
+        const int top = (height() - ((Rows - 1) * Step + Dot)) / 2;
+        const QColor colour = palette().color(QPalette::Dark);
+        QPainter painter(this);
+        for (int row = 0; row < Rows; ++row) {
+            for (int column = 0; column < Columns; ++column)
+                painter.fillRect(Left + column * Step, top + row * Step, Dot, Dot, colour);
+        }
+    }
+
+private:
+    bool m_dragging = false;
+    QPoint m_grabOffset; // from the window's corner to the mouse
+};
+
 } // namespace
 
 TFormCor::TFormCor(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
+    // There is no title bar to move the window by; the DragGrip stands in for it.
     setWindowTitle(u"Cor"_s);
     setModal(true);
     setFixedSize(FormSize);
@@ -51,6 +137,7 @@
     vCor = colorTextOfPicker();
     connect(ColorSelect, &TColorPicker::colorChanged, this, [this] { ColorSelectColorChanged(ColorSelect); });
 
+    // Only the opening place: the user may drag the dialog away from it.
     centreOnScreen(this);
 }
 
@@ -72,6 +159,10 @@
     Panel1 = new TPanel(u"Panel1"_s, this);
     Panel1->setGeometry(Panel1Rect);
     Panel1->setColor(Panel1->palette().color(QPalette::Button));
+
+    auto *grip = new DragGrip(Panel1);
+    grip->setObjectName(u"DragGrip"_s);
+    grip->setGeometry(DragGripRect);
 
     const ButtonRow buttons[] = {
         { { u"pnlBtnSair"_s, u"btnSair"_s, u"Sair"_s, QColor(0xFF, 0x00, 0x00), { 381, 5, 98, 38 }, u"Segoe UI"_s, 13 },
